The log secrecy test looks for the room key as standard Base64 and lower-case hex, but for the relay secret only as its own text. A log line holding either key in another common encoding passes unnoticed. Both should be searched for in the same set of usual encodings: standard and URL-safe Base64, lower-case and upper-case hex.

The list `secrets` decides what the test can detect, because a leak is only found when a line contains one of its strings. Today the room key contributes `base64Encode(roomKey)` and `toHex(roomKey)`, while the relay secret contributes only `relaySecret` itself. A debug line that prints the relay secret's bytes through `toHex`, or either key in the URL-safe alphabet or in upper-case hex, therefore matches nothing in the list.

Take a key whose first three bytes are fb, ef and be. Its standard Base64 starts with "++++", its URL-safe Base64 with "----", and its hex with "fbefbe" or "FBEFBE". If that key is the relay secret, the present list holds only the text starting with "++++", so a line with the full hex form passes. With the new list, all four full-length strings are searched for and that line fails the test. If it is the room key, the present list already catches "++++" and "fbefbe", and the new one also catches the other two.

I put the encodings in one small helper and feed both keys through it, instead of appending more expressions to the initializer, so the two keys cannot drift apart again. The relay secret is handled as text, so I decode it with `base64Decode` first. That function is strict, so encoding the result again gives the same text and the existing check on `relaySecret` is kept. The dereference relies on `relaySecret` being valid standard Base64, which is worth confirming where the test creates it. The join code spellings stay in the initializer, since they are not key bytes.

A key whose Base64 uses neither "+" nor "/" yields the same string for both alphabets, which only repeats a search. The new checks should hold for the program as it stands, because the logging contract in `Log.h` forbids keys and secrets in any line. What the test has to pin down is that none of the four encodings of either key appears in the captured log.

@@ -28,6 +28,13 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// The texts a key's bytes are usually written as: Base64 in both alphabets, hex in both cases.
+std::vector<std::string> writtenForms(const Bytes& key) {
+  std::string upperHex;
+  for (const auto byte : key) appendHexByte(upperHex, byte, HexCase::Upper);
+  return {base64Encode(key), base64Encode(key, Base64Alphabet::UrlSafe), toHex(key), upperHex};
 }
 
 TEST_F(LogSecrecyRelayTest, APairingAndAConversationLeaveNoSecretInTheLog) {
@@ -75,8 +82,13 @@
   // Every line the pull writes too.
   run(guest.sync->pull(room, std::nullopt, std::nullopt, std::nullopt, relaySecret));
 
-  std::vector<std::string> secrets = {typed, code, lower(code), "KQ7M-2X9P-4HWR", relaySecret, base64Encode(roomKey),
-                                      toHex(roomKey)};
+  std::vector<std::string> secrets = {typed, code, lower(code), "KQ7M-2X9P-4HWR"};
+  // The relay secret is handled as Base64 text; its bytes are looked for in every form the room
+  // key's are, that text among them.
+  for (const Bytes& key : {*base64Decode(relaySecret), roomKey}) {
+    const auto forms = writtenForms(key);
+    secrets.insert(secrets.end(), forms.begin(), forms.end());
+  }
   secrets.insert(secrets.end(), texts.begin(), texts.end());
   for (RelayDevice* d : {&host, &guest}) {
     const auto session = json::parse(d->store->values.at(std::string(keys::kRelaySession)));
